When a profile is imported, the macros in its buttons are copied into the macro library with their delays unchanged. Models that share a profile layout do not all record equally long delays, so a profile from one model can bring in delays longer than the importing model would ever record. Shorten such delays in the steps a macro uses to the longest delay the importing model records, both in the new library entry and in the button it came from. Log when this happens, so that the changed timing can be explained. Delays within the limit must stay as they are.

When a button is bound to a macro, `RecreateMacros` builds a `MacroEntry`, sets its name, loop count and action count, and then copies the action bytes from `key.actions` with one `std::memcpy`. The count is limited by `kMacroActionCount` and the copy by the smaller of the two sizes, but nothing looks at what the steps contain. Whatever delay the imported record holds therefore goes into the library as it is.

That would be harmless if every record came from the model that imports it, but a profile file carries no mark of its model, and only its size is tested. Models 4 to 10 share `LAYOUT_STANDARD`, so their files are interchangeable by size. Their limits are not the same: `macroLimits.recordedDelayCap` is 60000 for models 9 and 10, and 50000 for the others of that layout. A profile from model 9 can thus give model 4 a macro with delays that model 4's own recorder would have capped.

The natural place to handle this is where the entry is made, because the target model is at hand there and the steps have just been copied. I choose `recordedDelayCap` over `typedDelayMax`, which is only 25000 on the models with the 50000 cap. Using the typed limit would shorten delays that the importing model can record itself, and would damage a profile exported and imported on the same model. Refusing the import would also be too harsh, since the rest of the profile is usable.

I put the work into a helper, `CapDelays`, that goes through `MacroEntry::Visit`. The visit gives the entry as its typed record, narrow or wide, and both step types have a 16-bit `delay`, so one generic lambda serves both without any byte offsets. Working on the entry also means that its action count has already been limited from above, so it can bound the loop. I still raise a negative count to zero before converting it to `std::size_t`, because this function accepts a record in memory and should not depend on an earlier repair.

The button needs the same treatment. It keeps its own steps in `key.actions`, and these are probably what reaches the mouse, so capping only the library entry would leave the two copies with different timing. When `CapDelays` reports a change, I copy the entry's steps back over the button's, using the same byte count as the first copy, so the bounds argument holds in both directions. When nothing is shortened there is no second copy, and the button's steps are not touched.

As an example, take a macro with two steps in use, with delays of 60000 and 120, imported into model 4. Under the present lines the entry and the button both hold 60000 and 120. Under the new lines both hold 50000 and 120, and one message says that 1 delay was shortened to 50000 ms. The same macro imported into model 9 keeps 60000, because the comparison is strict and that model's cap is 60000. Likewise, a delay of exactly 50000 on model 4 stays, while 50001 becomes 50000.

Only steps below the action count are examined. The array behind them is still copied whole, so an unused step may keep a long delay, but it is not part of the macro and I prefer not to alter or report it. The shortening does make a macro run faster than on the mouse it came from, which is why I log it at `Info` level: the import succeeds, and the message explains the difference. The number of macros made does not change, so the profile page, which only compares the result with zero, behaves as before.

A test should import a `LAYOUT_STANDARD` record into model 4 with delays just below, at and above 50000, then check the entry and the button together. A second case should pass 60000 to model 9 and expect it unchanged. It is also worth pinning down that a long delay past the action count is left alone, and that an action count of zero still produces an entry.

@@ -2,7 +2,8 @@
  * Moves profiles between records and single-record files, and fits an imported record into the
  * lists it joins. Reading checks the size, fills an uncleared record and repairs it before handing
  * it out. Two further steps work on a record in memory: one gives it a free name, the other turns
- * the macros stored inside its buttons into library entries and points the buttons at them.
+ * the macros stored inside its buttons into library entries and points the buttons at them. On the
+ * way, delays longer than the importing model records are shortened to its limit.
  */
 #include "model/ProfileExchange.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace velqor {
@@ -69,6 +71,34 @@
 
 namespace {
 
+// Shortens the delays of the steps in use to the longest one the model records; true when any
+// was longer. A shared layout does not rule that out: LAYOUT_STANDARD has models that record up
+// to 50000 ms and others that record up to 60000 ms, and their files have the same size.
+bool CapDelays(MacroEntry& macro, const ModelDescriptor& model) {
+    const std::uint16_t cap = model.macroLimits.recordedDelayCap;
+    const std::size_t shortened = macro.Visit([cap](auto& record) {
+        // The caller has limited the count from above; a negative one means no steps.
+        const auto used = static_cast<std::size_t>(std::max<std::int32_t>(record.actionCount, 0));
+        std::size_t count = 0;
+        for (auto& step : std::span(record.actions).first(used)) {
+            if (step.delay > cap) {
+                step.delay = cap;
+                ++count;
+            }
+        }
+        return count;
+    });
+    if (shortened == 0) {
+        return false;
+    }
+    // The macro now runs faster than where it was made, so the log says why.
+    Log(LogLevel::Info, "shortened " + std::to_string(shortened) +
+                            " delay(s) of an imported macro to " + std::to_string(cap) +
+                            " ms, the longest that " + std::string(model.displayName) +
+                            " records");
+    return true;
+}
+
 template <class Profile>
 std::size_t RecreateMacros(Profile& profile, const ModelDescriptor& model, MacroLibrary& library) {
     std::size_t made = 0;
@@ -91,7 +121,12 @@
         const auto steps = macro->ActionBytes();
         // The smaller size bounds the copy, so it neither reads past the key's actions nor writes
         // past the entry's.
-        std::memcpy(steps.data(), key.actions, std::min(sizeof key.actions, steps.size()));
+        const std::size_t copied = std::min(sizeof key.actions, steps.size());
+        std::memcpy(steps.data(), key.actions, copied);
+        if (CapDelays(*macro, model)) {
+            // The button keeps its own copy of the steps, which has to match the entry's.
+            std::memcpy(key.actions, steps.data(), copied);
+        }
         library.push_back(std::move(macro));
         ++made;
 
